The HTML message dialog always opens at 560 by 360 pixels, whatever it has to say. A one-sentence question sits in a mostly empty box, while a long notice has to be read through a small scrolling area even when the screen has plenty of room.

Make the dialog open at a size that suits its message: compact for short ones, wider and taller for longer ones, and scrolling only when the message would take too much of the screen. Buttons, results, the acknowledgement check box and the copy link must keep working as they do now.

The constructor calls `resize(560, 360)` right after `setModal(true)`, before the HTML has been split and before any child widget exists. At that point nothing is known about the message, so the numbers cannot be anything but a guess. No later statement at the end of the constructor corrects them: it connects the check box, calls `updateButtons()` and finishes. The size therefore has nothing to do with the content.

The guess fails in both directions. A single sentence leaves most of the body blank, and a message several times taller than the body shows only a slice at a time. The second case matters more here, because some of these messages ask the user to confirm having read them. Reading through a small window on a large screen is a poor start for that.

The size has to be worked out last, when the body holds its HTML and the check box and buttons are in the layout. So I drop the early `resize()` and do the sizing as the final step of the constructor. Doing it at show time would also work, but it needs an override of `showEvent()` declared in the header, and it would overwrite a size that a caller sets between construction and showing. At the end of the constructor a plain helper is enough, and a later `resize()` from a caller still wins.

`adjustSize()` looks like the obvious shortcut, but it does not solve this. It relies on the layout's size hint, and `QTextBrowser` takes its hint from the generic scroll area default and not from the length of its document. Every message would again get roughly the same box, only with different numbers. The document has to be measured directly, which `QTextDocument` supports through `setTextWidth()` and `size()`.

Height depends on width, so the width comes first. Laying everything out at the largest width would give long lines that tire the eye, while always using the smallest would give tall columns. I start at 360 pixels and widen in steps of 60, up to 720, until the text is no taller than half its width and nothing sticks out sideways. That is at most seven layouts when the limits are exactly 360 and 720, which is cheap for a message box. The sideways test matters for a table or an image, whose width does not shrink with the text.

The rest of the window also needs space, and I prefer to ask the layout for it than to add up widgets by hand. The layout's minimum height minus the body's own `minimumSizeHint()` height is what the check box, button row, spacing and margins need. This works because the body is the one item in the vertical layout with a stretch factor, so any further height goes to it. A comment beside `addWidget(body_, 1)` should say so, since changing that stretch would quietly spoil the calculation. A check box hidden because no acknowledgement is asked for takes no room in the layout, so it is not counted.

The layout's minimum width matters as well. With many buttons, or a long acknowledgement text, that row can need more than 360 pixels, so the narrowest width tried is the larger of the two. `QCheckBox` does not wrap its text, so a very long acknowledgement sentence still decides the window's width, as the layout's minimum already makes it do. I leave that text alone, because breaking it would change what the check box reports as its text.

The screen sets the upper limit. I take four fifths of the available area of the screen that holds the centre of the parent, falling back to the primary screen, so that the window frame still has some margin. When the text is taller than what remains, the body is cut to that height and scrolls. In that case I add the vertical scroll bar's extent to the width, because otherwise the bar would narrow the lines and make them wrap differently from what was measured. That extent is also reserved when the widest text width is chosen. Likewise, content that is still too wide at the end gets extra height for the horizontal bar.

Take an available area of 1920 by 1040, which gives a limit of 1536 by 832. Suppose the margins and frame take 20 pixels beside the text, the other rows take 80 pixels of height, and the scroll bar is 16 wide. A message 30 pixels high at width 360 stops at the first step, since twice 30 is below 360. Its text height is raised to the minimum of 72, and the dialog opens at 380 by 152. Today it opens at 560 by 360.

With the same figures, a text that is 250 pixels high at 360 is widened to 420, where it is about 214 high, still more than half the width. At 480 it is about 188 high, which passes, so the dialog becomes about 500 by 268. A notice that is 3000 pixels high even at 720 is limited to 752 pixels of text and opens at 756 by 832, with a vertical scroll bar. At present both open at 560 by 360 as well.

Nothing in the interface moves. `Result()`, `Acknowledged()` and `button()` keep their signatures and behaviour, and the button names are untouched. The tests click Yes and check that it is enabled only in step with the acknowledgement, and the sizing step touches neither signals nor enabled states. It runs after `updateButtons()`, and it only reads the widgets, sets the document's text width and resizes the dialog. Once the dialog is shown, `QTextBrowser` lays the document out again for its real viewport, so the measuring leaves no lasting trace.

New tests should compare sizes with each other and avoid exact pixels, because fonts and styles differ between platforms. A dialog with a long body should be taller than one with a single sentence, and a very long body should stay within the available screen height. A body holding a table wider than 360 pixels should give a wider dialog than a short sentence with the same buttons. The opening comment of the file also has to mention the sizing, because it describes the order in which the constructor works.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal message box from a DialogRequest and keeps the result of the button pressed. The
  * constructor does nearly all the work: it lifts the acknowledgement element out of a copy of the
- * HTML, renders what is left and then adds the requested buttons in a fixed order. Buttons are
- * found again by object name, which carries their result number, so that name ties the
- * constructor, button() and updateButtons() together.
+ * HTML, renders what is left, adds the requested buttons in a fixed order and last of all sizes
+ * the window to the message. Buttons are found again by object name, which carries their result
+ * number, so that name ties the constructor, button() and updateButtons() together.
  */
 #include "platform/ui/HtmlMessageDialog.h"
 
@@ -14,7 +14,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace zalp {
@@ -25,6 +29,67 @@
 // default is not offered.
 const TMsgDlgBtn kOrder[] = {mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
                              mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp,  mbClose};
+
+// Limits of the message text in pixels, and the step by which it is widened between them.
+constexpr int kMinTextWidth = 360;
+constexpr int kMaxTextWidth = 720;
+constexpr int kTextWidthStep = 60;
+constexpr int kMinTextHeight = 72;
+// The share of the available screen, in each direction, that the dialog may take.
+constexpr qreal kScreenShare = 0.8;
+
+// The largest size for the dialog, from the screen its parent is on or else the primary one.
+QSize largestSize(const QWidget* parent) {
+    const QScreen* screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->mapToGlobal(parent->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() * kScreenShare : QSize(560, 360);
+}
+
+// Widens the text until it is no taller than half its width and nothing, such as a table, sticks
+// out of it. Returns the width, at which the document is then laid out.
+int chooseTextWidth(QTextDocument& doc, int narrowest, int widest) {
+    int width = narrowest;
+    for (;;) {
+        doc.setTextWidth(width);
+        const QSizeF size = doc.size();
+        const bool fits = size.width() <= width && size.height() * 2 <= width;
+        if (fits || width >= widest)
+            return width;
+        width = qMin(width + kTextWidthStep, widest);
+    }
+}
+
+// Resizes the dialog to its message, within `room`; a message that is still too tall scrolls.
+void fitToMessage(QDialog& dialog, const QTextBrowser& body, const QSize& room) {
+    body.ensurePolished();
+    const QSize least = dialog.layout()->totalMinimumSize();
+    const QMargins margins = dialog.layout()->contentsMargins();
+    const int frame = 2 * body.frameWidth();
+    const int bar = body.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &body);
+    // What the dialog needs beside the text, and above and below it.
+    const int beside = margins.left() + margins.right() + frame;
+    const int around = least.height() - body.minimumSizeHint().height() + frame;
+
+    // The check box and the button row may need more than the smallest text width.
+    const int narrowest = qMax(kMinTextWidth, least.width() - beside);
+    const int widest = qMax(narrowest, qMin(kMaxTextWidth, room.width() - beside - bar));
+    const int tallest = qMax(kMinTextHeight, room.height() - around);
+
+    QTextDocument& doc = *body.document();
+    int width = chooseTextWidth(doc, narrowest, widest);
+    int height = qMax(kMinTextHeight, qCeil(doc.size().height()));
+    if (doc.size().width() > width)
+        height += bar;
+    if (height > tallest) {
+        height = tallest;
+        // The scroll bar gets room of its own, so that the lines keep the width just measured.
+        width += bar;
+    }
+    dialog.resize(width + beside, height + around);
+}
 
 // Takes the acknowledgement element out of the body; returns its text.
 QString takeAcknowledgement(QString& html) {
@@ -49,7 +114,6 @@
     setWindowTitle(request.title.isEmpty() ? MsgTypeTitle(request.type) : request.title);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(true);
-    resize(560, 360);
 
     QString html = request.html;
     const QString ackText = takeAcknowledgement(html);
@@ -64,6 +128,7 @@
     if (!request.css.isEmpty())
         body_->document()->setDefaultStyleSheet(request.css);
     body_->setHtml(html);
+    // Only the body stretches; fitToMessage() relies on the other rows keeping their height.
     layout->addWidget(body_, 1);
 
     ack_ = new QCheckBox(ackText.isEmpty() ? QStringLiteral("Estou ciente") : ackText, this);
@@ -109,6 +174,8 @@
     connect(ack_, &QCheckBox::toggled, this, [this] { updateButtons(); });
     // The check box emits nothing for its initial state, so the first enabling is done by hand.
     updateButtons();
+    // Has to come last, because it measures the finished layout.
+    fitToMessage(*this, *body_, largestSize(parent));
 }
 
 bool HtmlMessageDialog::Acknowledged() const {
